A rope blueprint can be generated in a routine that waits for the next fixed step instead of the next frame, but the component tests only run the per-frame routine. If the fixed-step one built early, never finished or produced a different rope, nothing here would notice. Please cover it. Frames too short to contain a fixed step should leave the blueprint waiting and empty, and the finished result should match an immediate build of the same path. The game's template lifecycle should also pass with either kind of generation, keeping its present checks.

Two helpers in this file run generation as a routine. `Generator::Run` awaits `bp->Generate()` and then sets `done`, and `Drawer::GenerateRope` awaits the same call before it looks up the attachments. Both are tied to the variant that resumes on the next frame. `RopeBlueprint` also declares `GenerateOnFixedStep()`, documented as the same routine waiting for the next fixed step, so that a rope made for the simulation starts on the step grid whatever the frame time.

That promise has two halves, and neither helper can check them. The first is timing: nothing may be built before a fixed step has run. The second is the result: the particles and groups must equal those of any other build of the same path. A mistake in the wait would be easy to miss, because at ordinary frame rates a frame and a fixed step are close together, and a routine that wrongly resumed on the frame would still deliver a good rope.

The smallest way in is a flag on the two existing helpers. `Run` and `GenerateRope` each take `bool onFixedStep`, false by default, and choose which routine to await. The existing call `gen->Run(bp)` then keeps its meaning. I write the choice as an `if`/`else` with a `co_await` in each branch, which keeps the awaited `Routine` a plain temporary. A second component class for the fixed-step case would duplicate the whole anchor and attachment sequence in `Drawer`, and the two copies would drift apart.

For the timing half I need frames that contain no fixed step. I take a tenth of `Time::fixedDeltaTime()` as the frame length instead of a literal, so the test holds if the step length is retuned. The phase matters too: if the routine started just before a step was due, the first short frame would already finish it and the waiting checks would never execute. The test therefore runs short frames until `Time::fixedStepCount()` moves, and only then starts the generation.

From there each frame is judged by the step counter, not by a fixed frame number. While the count still equals `start`, the routine must not be done, the blueprint must report `generating()` and not `generated()`, and its particle count must be 0. Rounding in the time accumulator can shift the next step by a frame, so asserting "done on the tenth frame" would be brittle, whereas "not done while no step has run" follows directly from the contract. I also count the waiting frames and expect at least one, so the loop cannot pass without checking anything.

Completion needs some tolerance as well. The inner routine finishes on a step, but the outer `Run` sets `done` when it is resumed, which is probably in the same frame, though I would rather not depend on that. The loop allows 30 short frames, about three steps' worth of time, and afterwards requires `done`. That is generous for a correct implementation and still bounded, so a routine that never resumes fails the test instead of hanging it.

Take a concrete case with a step of 0.02 s, so that a short frame is 0.002 s. Calling `Run(bp)` as it stands awaits a single frame, so it would be expected to finish within the first frames, long before the roughly ten frames that separate two steps. With `Run(bp, true)` the blueprint should stay at 0 particles through about nine of those frames and be filled once the next step runs. If the fixed-step routine secretly waited for a frame, the `ASSERT_FALSE(gen->done)` in the loop would catch it.

For the result half I compare with a second blueprint made from the same twelve points and built by `GenerateNow()`, which the header describes as the same build done at once. Groups, positions, radii and masses are compared for exact equality. A tolerance would be wrong here: the same path goes through the same build, so any difference means that the two ways of generating have diverged. `RopeBlueprintGroup` has a defaulted `operator==`, so whole vectors can be compared directly.

The template lifecycle deserves the same treatment, because there the routine goes on to create anchors, bind attachments and call `SetBlueprint`, and with the flag set all of that probably happens during the fixed stage. I turn the test body into `RunTemplateLifecycle(bool onFixedStep)` and call it from two tests. `GameRopeTemplateLifecycle` keeps its name and its checks, and the new one passes true. The `ASSERT_` macros still work, since the function returns void.

The lifecycle's wait of up to five frames also suffices for the new case. At 60 frames per second five frames cover about 0.083 s, which holds four steps of 0.02 s, and one is enough. I prefer two named tests to a loop over both flags, because a failure then names the kind of generation at once, and each run gets a fresh `RopeWorld` either way.

@@ -75,8 +75,11 @@
 class Generator : public Component {
 public:
     bool done = false;
-    Routine Run(std::shared_ptr<RopeBlueprint> bp) {
-        co_await bp->Generate();
+    Routine Run(std::shared_ptr<RopeBlueprint> bp, bool onFixedStep = false) {
+        if (onFixedStep)
+            co_await bp->GenerateOnFixedStep();
+        else
+            co_await bp->Generate();
         done = true;
     }
 };
@@ -670,7 +673,7 @@
     GameObject* root = nullptr;
     bool finished = false, taken = false;
     std::vector<Vector3> drawn;
-    Routine GenerateRope(const Template& tmpl) {
+    Routine GenerateRope(const Template& tmpl, bool onFixedStep = false) {
         root = Instantiate(tmpl);
         auto bp = RopeBlueprint::Create();
         bp->path.Clear();
@@ -680,7 +683,10 @@
             bp->path.AddControlPoint(drawn[i], {}, {}, {0, 1, 0}, 0.1f, 0.1f, 0.3f, RopeFilter::Default,
                                      Color::White(), "p" + std::to_string(i));
         bp->path.FlushEvents();
-        co_await bp->Generate();
+        if (onFixedStep)
+            co_await bp->GenerateOnFixedStep();
+        else
+            co_await bp->Generate();
         const auto attachments = root->GetComponentsInChildren<RopeParticleAttachment>();
         for (int end = 0; end < 2; ++end) {
             GameObject* anchor = GameObject::Create(end == 0 ? "Anchor 1" : "Anchor 2", root->transform());
@@ -696,7 +702,7 @@
     }
 };
 
-TEST(RopeComponents, GameRopeTemplateLifecycle) {
+void RunTemplateLifecycle(bool onFixedStep) {
     RopeWorld w;
     const Template tmpl{"Rope", [](Transform* parent) {
                             GameObject* root = GameObject::Create("RopeRoot", parent);
@@ -715,7 +721,7 @@
         const float a = 2.0f * kPi * static_cast<float>(k) / 24.0f;
         drawer->drawn.push_back({2.0f * std::cos(a), 0.5f, 2.0f * std::sin(a)});
     }
-    drawer->StartRoutine(drawer->GenerateRope(tmpl));
+    drawer->StartRoutine(drawer->GenerateRope(tmpl, onFixedStep));
     EXPECT_FALSE(drawer->finished);
     for (int f = 0; f < 5 && !drawer->finished; ++f) w.Frames(1);
     ASSERT_TRUE(drawer->finished);
@@ -750,6 +756,49 @@
     Destroy(drawer->root);
     w.Frames(2);
     EXPECT_EQ(w.system->ropeCount(), 0);
+}
+
+TEST(RopeComponents, GameRopeTemplateLifecycle) { RunTemplateLifecycle(false); }
+TEST(RopeComponents, GameRopeTemplateLifecycleOnFixedStep) { RunTemplateLifecycle(true); }
+
+// Generation on the fixed step: frames too short to hold a step leave the blueprint
+// waiting; the result is just what GenerateNow builds from the same path.
+TEST(RopeComponents, GenerationOnFixedStepWaitsForStepAndBuildsTheSame) {
+    RopeWorld w;
+    const float shortFrame = 0.1f * Time::fixedDeltaTime();
+    std::vector<Vector3> drawn;
+    for (int k = 0; k < 12; ++k) drawn.push_back({0.4f * k, 0.5f, 0.1f * (k % 3)});
+    auto now = MakeBlueprint(drawn, 0.3f);
+    now->GenerateNow();
+
+    // Start just after a step, so that the next one is several short frames away.
+    const uint64_t before = Time::fixedStepCount();
+    for (int f = 0; f < 30 && Time::fixedStepCount() == before; ++f) w.Frames(1, shortFrame);
+    const uint64_t start = Time::fixedStepCount();
+    ASSERT_GT(start, before);
+
+    auto bp = MakeBlueprint(drawn, 0.3f);
+    auto* gen = GameObject::Create("Drawer")->AddComponent<Generator>();
+    gen->StartRoutine(gen->Run(bp, true));
+    EXPECT_FALSE(gen->done);
+    int waited = 0;
+    for (int f = 0; f < 30 && !gen->done; ++f) {
+        w.Frames(1, shortFrame);
+        if (Time::fixedStepCount() > start) continue;
+        ++waited;
+        ASSERT_FALSE(gen->done) << "frame " << f;
+        EXPECT_TRUE(bp->generating());
+        EXPECT_FALSE(bp->generated());
+        EXPECT_EQ(bp->particleCount(), 0);
+    }
+    EXPECT_GT(waited, 0);
+    ASSERT_TRUE(gen->done);
+    EXPECT_FALSE(bp->generating());
+    ASSERT_TRUE(bp->generated());
+    EXPECT_EQ(bp->particleGroups(), now->particleGroups());
+    EXPECT_EQ(bp->positions(), now->positions());
+    EXPECT_EQ(bp->radii(), now->radii());
+    EXPECT_EQ(bp->masses(), now->masses());
 }
 
 TEST(RopeComponents, ExtrudedMeshFollowsRopeAndHidesAtZeroThickness) {
